The zone ability tests check areas, mines and the companion mostly in their first life, yet these objects are pooled or placed again during a run. A leftover flight, spread, lifetime or target could leak into the next use without any test failing. Please cover starting over: a holy water bottle cleared in the air or on the ground, lava cleared in the middle of its spread, a former spread pool thrown as a main one, a rune mine taken up before or after its burst, and a companion placed somewhere new. The game itself should not change.

The areas and mines of these abilities live in pools. An object that ends its life is deactivated and handed out again for a later batch, so every timer and flag it carries has to be reset between two uses. The comments at the top of this test file name two faults that a ground area invites, the reach that shrinks as the hero grows and the spread pools made anew for every landing. They do not name the third one, a previous life that runs on into the next.

That fault is easy to introduce. HolyWaterAreaBehavior counts down its flight, its life and its tick in Update, HolyLavaAreaBehavior adds a spread index and a growth timer, and MineBehavior counts down arming, lifetime and the return to the pool. The headers promise that a cleared or deactivated object leaves nothing running, but a promise in a header does not fail when someone adds another timer and forgets to reset it.

The first question is how to reuse a given object. Reactivating its GameObject by hand would be short, but the pool would not have handed it out, and a lava landing that takes areas from that same pool might then receive the very object under test. LiveProjectiles already has a public Take that returns an active, listed object, so I go through it.

Take does not let me choose the object, and the order in which the pool offers its free ones is not something a test should assume. I therefore add a fixture helper, TakeAgain, which takes objects until the wanted one comes out and then stops the others. It makes at most as many attempts as the pool has objects, and it returns false if the wanted one never appears. Each test asserts on that result, so it cannot go on with an object that is still inactive.

For holy water I use two cases, because different countdowns are pending in each. Clearing at 0.2 s interrupts a 0.4 s flight, and clearing at 0.6 s interrupts the pool on the ground. In both cases the area is then thrown at a target 3 units from the hero with different numbers: double damage, a radius of 1.0 and 0.9 s on the ground.

The case in the air shows what the check is worth. If 0.2 s of the old flight were left over, the second throw would land after 0.2 s. The new test expects the bottle to be flying still at 0.3 s and to be on the ground at 0.42 s, so such a leftover fails at the first of those checks, while a clean start passes both.

The damage of the second throw is just as exact. The pool ticks at its landing, 0.4 s after the throw, and again at 0.9 s, and it ends at 1.3 s, before a third tick would be due at 1.4 s. The enemy at the target therefore takes two hits of 2.0 times HERO_DAMAGE. The first throw lands on the hero's centre with a radius of 1.5 and does not reach an enemy 3 units away, so whatever is recorded comes from the second throw.

Lava needs its own test, since clearing it must also stop a spread in progress. With a flight of 0.4 s and 0.08 s between pools, three spread pools are out at 0.6 s, at about 0, 0.08 and 0.16 s after the landing. I clear the main pool there and wait another 0.5 s. A spread that ran on would have added the remaining three by then, so the test expects the same three and no main pool.

Main pools and spread pools are the same component from the same pool, so a former spread pool can come back as a main one. This is the more interesting reuse, because the spread flag and the shorter life must not survive. Once all the spread pools have ended, I throw one of them as a bottle. It has to fly, land, count as a main pool and bring out six pools of its own. At 2.2 s after the throw the new spread pools are gone, since the last of them ends at about 2.0 s, and the main one is still there because it ends at 2.4 s.

For that throw I set spreadSource again from a copy saved at the start. The header says that the ability sets it before the throw, so the test does the ability's part here and does not rely on whether the reference survives a deactivation.

The mine has two interrupted states as well. With a lifetime of 0.5 s, stopping it at 0.3 s leaves 0.2 s of life and no burst. With a lifetime of 0.1 s it has already burst by then and is waiting to go back to its pool, with about 0.8 s of its FINISH_DELAY left. After the stop I wait half a second and check that the number of explosion sounds has not changed, so a mine in the pool does not burst.

The mine is then laid again with a lifetime of 10 s. It must be neither armed nor exploded, still unarmed at 0.18 s and armed at 0.26 s. At 1.16 s it must still be active and quiet, which is later than either leftover countdown would have run. Only then do I put an enemy on it. That enemy must set it off and take a single hit of 3.0 times HERO_DAMAGE, which also shows that the trigger works again after an earlier burst.

The companion is not handed out anew for each batch, but its Place method makes the same promise: a start heading up-right, with no target and no timers. I let it choose the enemy on the right and then place it on the left. The target must be empty at once, and after one frame it must be the left enemy. A retarget delay of 0.25 s carried over from the first choice would be caught by that single frame.

Some things I leave alone on purpose. I do not check that AttacksPlayed returns to zero, because the header does not say so, and I do not lay a trap again by hand, because how it receives its spikes is the ability's business. The times keep at least one frame away from the moments that they bracket, as the other timing checks here probably do too. The new code names the area and mine types and their number structs directly, so I include the headers that declare them.

@@ -5,7 +5,8 @@
 // bursts once however many enemies step on it together, the spikes of a
 // trap, the companion's roaming, and the faults a ground area invites: a
 // reach that shrinks as the hero grows, and spread pools made anew for
-// every landing.
+// every landing. What goes back to its pool, or is placed somewhere anew,
+// starts over clean: nothing of its last life runs on into the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,12 @@
 #include "engine/core/Object.h"
 #include "game/abilities/AbilityDataKinds.h"
 #include "game/abilities/zone/HolyLavaAbilityBehavior.h"
+#include "game/abilities/zone/HolyLavaAreaBehavior.h"
 #include "game/abilities/zone/HolyWaterAbilityBehavior.h"
+#include "game/abilities/zone/HolyWaterAreaBehavior.h"
 #include "game/abilities/zone/MaceBallAbilityBehavior.h"
 #include "game/abilities/zone/MagicRuneAbilityBehavior.h"
+#include "game/abilities/zone/MineBehavior.h"
 #include "game/abilities/zone/RollingStoneAbilityBehavior.h"
 #include "game/abilities/zone/SpikyTrapAbilityBehavior.h"
 #include "game/player/PlayerBehavior.h"
@@ -125,6 +129,20 @@
     B* behaviour = world->Instantiate(*original)->GetComponent<B>();
     behaviour->Init(&data, level);
     return behaviour;
+  }
+
+  // Takes from the pool until it hands out `wanted`, which has to be back in it, and stops the
+  // others taken on the way. The order in which the pool offers its free objects does not matter.
+  template <class P>
+  static bool TakeAgain(LiveProjectiles<P>& live, P* wanted) {
+    std::vector<P*> others;
+    P* taken = nullptr;
+    for (size_t left = live.PoolOf()->Count(); left > 0 && taken != wanted; --left) {
+      taken = live.Take();
+      if (taken != nullptr && taken != wanted) others.push_back(taken);
+    }
+    for (P* other : others) other->Stop();
+    return taken == wanted;
   }
 
   template <class P>
@@ -363,6 +381,44 @@
   EXPECT_FALSE(area->GetGameObject().ActiveSelf()) << "gone duration + flight after the throw";
 }
 
+TEST_F(ZoneWorld, ABottleClearedInTheAirOrOnTheGroundStartsItsNextThrowClean) {
+  HolyWaterAbilityData waters;
+  Waters(waters, 1, 50.0f, 0.0f, 1.0f, 1.0f);
+  HolyAreaNumbers numbers;
+  numbers.damageMultiplier = 2.0f, numbers.tickInterval = 0.5f, numbers.radius = 1.0f, numbers.duration = 0.9f;
+  for (float clearedAt : {0.2f, 0.6f}) {
+    SCOPED_TRACE(testing::Message() << "cleared at " << clearedAt << " s");
+    // Out of reach of the first throw, which lands on the hero's centre.
+    const Engine::Vec2 target = PlayerBehavior::CenterPosition() + Engine::Vec2{3.0f, 0.0f};
+    EnemyBehavior* enemy = SpawnAt(target);
+    const std::vector<float>& taken = WatchHits(enemy);
+    HolyWaterAbilityBehavior* ability = Water(waters);
+    HolyWaterAreaBehavior* area = ability->Placed().Live().front().Get();
+    Seconds(clearedAt);
+    EXPECT_EQ(area->IsFlying(), clearedAt < 0.4f);
+    area->Clear();
+    EXPECT_FALSE(area->GetGameObject().ActiveSelf());
+    ASSERT_TRUE(TakeAgain(ability->Placed(), area));
+    area->Throw(target, numbers, 1.0f);
+    Seconds(0.3f);
+    EXPECT_TRUE(area->IsFlying()) << "a whole flight, not the rest of the last one";
+    EXPECT_TRUE(taken.empty());
+    Seconds(0.12f);
+    EXPECT_TRUE(area->IsOnGround());
+    EXPECT_NEAR(area->Reach(), 1.0f, 1e-4f);
+    // The end is due at 0.4 + 0.9 = 1.3 s after the throw; these steps stop at 1.22 and 1.42 s.
+    Seconds(0.8f);
+    EXPECT_TRUE(area->GetGameObject().ActiveSelf());
+    Seconds(0.2f);
+    EXPECT_FALSE(area->GetGameObject().ActiveSelf());
+    ASSERT_EQ(taken.size(), 2u) << "at the landing and one interval later";
+    for (float hit : taken) EXPECT_FLOAT_EQ(hit, 2.0f * HERO_DAMAGE);
+    ability->Clear();
+    enemy->Kill();
+    Seconds(0.5f);
+  }
+}
+
 TEST_F(ZoneWorld, TheHolyPoolsReachGrowsWithTheHerosSizeAsItsPictureDoes) {
   HolyWaterAbilityData waters;
   Waters(waters, 1, 50.0f, 0.0f, 1.0f, 1.0f);  // radius 1.5 at size 1
@@ -453,6 +509,41 @@
   EXPECT_FALSE(main->GetGameObject().ActiveSelf());
 }
 
+TEST_F(ZoneWorld, LavaClearedInMidSpreadStopsSpreadingAndASpreadPoolCanBeAMainOneNext) {
+  HolyLavaAbilityData lavas;
+  Lavas(lavas, 50.0f, 0.0f, 2.0f, 1.0f);
+  HolyLavaAbilityBehavior* ability = Lava(lavas);
+  auto& placed = ability->Placed();
+  HolyLavaAreaBehavior* main = placed.Live().front().Get();
+  const HolyAreaNumbers numbers = main->Numbers();
+  const Engine::Ref<ISpreadAreas> source = main->spreadSource;
+  Seconds(0.6f);  // 0.2 s after the landing
+  ASSERT_EQ(placed.LiveCount(), 4u) << "the main pool and three of its six";
+  HolyLavaAreaBehavior* spread = placed.Live().back().Get();
+  ASSERT_TRUE(spread->IsSpreadPool());
+  main->Clear();
+  Seconds(0.5f);
+  EXPECT_EQ(CountMain(placed), 0);
+  EXPECT_EQ(placed.LiveCount(), 3u) << "the other three never come";
+  Seconds(1.0f);
+  ASSERT_EQ(placed.LiveCount(), 0u);
+
+  // Main and spread pools share one pool, so the next bottle may be a former spread pool.
+  ASSERT_TRUE(TakeAgain(placed, spread));
+  spread->spreadSource = source;
+  spread->Throw(PlayerBehavior::CenterPosition(), numbers, 1.0f);
+  Seconds(0.3f);
+  EXPECT_TRUE(spread->IsFlying());
+  EXPECT_EQ(placed.LiveCount(), 1u) << "nothing spreads before the landing";
+  Seconds(0.6f);
+  EXPECT_FALSE(spread->IsSpreadPool());
+  EXPECT_EQ(placed.LiveCount(), 7u) << "itself and six pools of its own";
+  // 2.2 s after the throw: its last spread pool ended at about 2.0 s, it lasts until 2.4 s.
+  Seconds(1.3f);
+  EXPECT_EQ(placed.LiveCount(), 1u);
+  EXPECT_TRUE(spread->GetGameObject().ActiveSelf()) << "a main pool's whole duration";
+}
+
 TEST_F(ZoneWorld, ASpreadPoolPopsInWithALittleOvershoot) {
   EXPECT_FLOAT_EQ(HolyLavaAreaBehavior::PopCurve(0.0f), 0.0f);
   EXPECT_FLOAT_EQ(HolyLavaAreaBehavior::PopCurve(1.0f), 1.0f);
@@ -538,6 +629,49 @@
     EXPECT_TRUE(mine->HasExploded());
     ability->Clear();
     if (enemy != nullptr) enemy->Kill();
+    Seconds(0.5f);
+  }
+}
+
+TEST_F(ZoneWorld, AMineTakenUpBeforeOrAfterItsBurstIsLaidAgainAsANewOne) {
+  MineNumbers numbers;
+  numbers.damageMultiplier = 3.0f, numbers.lifetime = 10.0f;
+  // Stopped at 0.3 s, the first still has 0.2 s to live; the second has burst and waits to finish.
+  for (float lifetime : {0.5f, 0.1f}) {
+    SCOPED_TRACE(testing::Message() << "first lifetime " << lifetime);
+    sounds.played.clear();
+    const int bursts = lifetime < 0.3f ? 1 : 0;
+    MagicRuneAbilityData runes;
+    Runes(runes, 1, 50.0f, 0.0f, lifetime, 1.0f);
+    MagicRuneAbilityBehavior* ability = Rune(runes);
+    MagicRuneMineBehavior* mine = ability->Placed().Live().front().Get();
+    Seconds(0.3f);
+    EXPECT_EQ(mine->HasExploded(), bursts == 1);
+    mine->Stop();
+    EXPECT_FALSE(mine->GetGameObject().ActiveSelf());
+    Seconds(0.5f);
+    EXPECT_EQ(Played("Magic Rune Explosion"), bursts) << "no burst from inside the pool";
+
+    ASSERT_TRUE(TakeAgain(ability->Placed(), mine));
+    const Engine::Vec2 centre = PlayerBehavior::CenterPosition();
+    mine->SetUp(centre, numbers);
+    EXPECT_FALSE(mine->HasExploded());
+    Seconds(0.18f);
+    EXPECT_FALSE(mine->IsArmed()) << "it arms from the start again";
+    Seconds(0.08f);
+    EXPECT_TRUE(mine->IsArmed());
+    Seconds(0.9f);  // past whatever the first life had left
+    EXPECT_TRUE(mine->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(mine->HasExploded());
+    EnemyBehavior* enemy = SpawnAt(centre + Engine::Vec2{0.0f, 0.3f});
+    const std::vector<float>& taken = WatchHits(enemy);
+    Seconds(0.2f);
+    EXPECT_TRUE(mine->HasExploded()) << "its trigger works again";
+    EXPECT_EQ(Played("Magic Rune Explosion"), bursts + 1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_FLOAT_EQ(taken.front(), 3.0f * HERO_DAMAGE);
+    ability->Clear();
+    enemy->Kill();
     Seconds(0.5f);
   }
 }
@@ -655,4 +789,25 @@
   EXPECT_EQ(Played("Mace Ball Launch"), 1);
 }
 
+TEST_F(ZoneWorld, ACompanionPlacedAnewForgetsItsTargetAndChoosesAgainAtOnce) {
+  MaceBallAbilityData maces;
+  Companions(maces, 1.0f);
+  const Engine::Vec2 hero = PlayerBehavior::CenterPosition();
+  EnemyBehavior* left = SpawnAt(hero + Engine::Vec2{-3.0f, 0.0f});
+  EnemyBehavior* right = SpawnAt(hero + Engine::Vec2{3.0f, 0.0f});
+  auto* ability = Companion<MaceBallAbilityBehavior>(maces, "templates/abilities/mace_ball.json");
+  ASSERT_NE(ability, nullptr);
+  BoulderProjectileBehavior* boulder = ability->boulderProjectileBehavior.Get();
+  boulder->Place(hero + Engine::Vec2{3.5f, 0.0f});
+  Frames(1);
+  ASSERT_EQ(boulder->CurrentTarget(), right);
+  boulder->Place(hero + Engine::Vec2{-3.5f, 0.0f});
+  EXPECT_EQ(boulder->CurrentTarget(), nullptr);
+  EXPECT_FLOAT_EQ(boulder->Direction.x, BoulderProjectileBehavior::SQRT_HALF) << "up-right again";
+  EXPECT_FLOAT_EQ(boulder->Direction.y, BoulderProjectileBehavior::SQRT_HALF);
+  // One frame is far less than the retarget delay, so a delay carried over would show here.
+  Frames(1);
+  EXPECT_EQ(boulder->CurrentTarget(), left);
+}
+
 }  // namespace
